`classify` always sorts every scanned file under the main folder. Someone who only wants their pictures and videos filed by date, with documents and archives staying where they are, cannot ask for that today.

Please add an `--only KIND` option that limits a classification to files of that kind. It should be repeatable to name several kinds, take the kind names the program already uses, work with both `--by kind` and `--by date`, and refuse anything else as a usage error. When it is given, standard error should also say how many files were left in place. Runs without it must behave as they do now.

The command scans the main folder into `lists` and hands the whole of `lists.filesItemArray` to `planClassification`. No option sits between those two steps: `--by` and `--date` choose where a file goes, and `--dry-run` is the third option accepted, but none of them chooses which files take part. A user who wants only pictures filed by date therefore gets a plan that covers documents, archives and everything else as well.

The natural place to choose the files is the list given to the planner. `planClassification` takes an `ItemList`, and its contract is to plan a move for the files it is given, so a shorter list gives a plan for those files alone. The alternative is to plan everything and then drop steps from `plan.moves`. That is worse, because the plan also carries `cleanUp`, `kept` and `byModificationTime`, which are worked out for the full set of files. A folder could then be announced for removal although a document stays in it, and the count of files that went by their modification time would include files nobody asked to move. Planning from the shorter list also avoids reading the header of a video when only pictures are wanted by date taken.

Leaving files out is safe for the clean-up. `cleanUpAfter` documents that a top-level entry is kept when it will still hold a file that no step moves out, and the removal itself uses rmdir, which fails on a folder that is not empty. Names are safe too, because the planner treats a name that exists on disk as taken, whether or not the file holding it is in the list.

For the values I use `kindFromName`, which knows the names that listings and saved settings already use. It compares letter case exactly, so `Image` is accepted and `image` is not; I keep that rule rather than introduce a second spelling. It also knows `Folder`, but `filesItemArray` holds no folders, so `--only Folder` could only ever match nothing. I refuse it with the same usage error as an unknown word, and that error names the eight kinds that are accepted. `Install Package` contains a space and has to be quoted in the shell, which is acceptable for a name the program shows in that form.

Each use of `--only` adds a kind, so `--only Image --only Video` selects both, and naming one kind twice changes nothing. The option handler needs care: after the `--date` branch, the remaining branches look only at `value` and assume the option is `--by`. The new option must have its own branch before them, otherwise `--only Image` would be answered with the message about `--by`.

Take a main folder holding `a.jpg` and `b.pdf`. At present `classify --by kind` plans both, one into `Image` and the other into `Document`, and `--only Image` is a usage error because `--only` is not among the accepted options. With the option, the planner receives a list of one item, `a.jpg`, and the difference between the two list sizes is 1, so standard error ends with "1 of other kinds, left in place". With `--only image` the command stops at the usage error before any scan.

That count belongs in `finishLines`, next to the line about modification times. The closing line keeps its form for scripts, and a separate line on standard error follows the convention already there. I print it only when `--only` is given, even if the count is 0, so a run without the option says exactly what it says now. In that case the selection returns the full list as it is, and the plan is the same too.

A test should pin down one kind, two kinds, a refused `Folder`, a refused lower-case name, and a subfolder that holds both a picture and a document, which has to survive `--only Image`. It should also check that no extra line appears without the option. The `--help` text is probably kept with the command dispatch, so whether it should mention `--only` still has to be checked there.

@@ -1,6 +1,7 @@
 // vellumry-cli classify: a main folder's files into kind or date folders, then the emptied folders removed.
 #include "cli/Cli.h"
 
+#include "model/FileKinds.h"
 #include "model/ScanFolders.h"
 #include "platform/NativePath.h"
 #include "reorganise/ClassifyExecutor.h"
@@ -15,15 +16,37 @@
 
 namespace vellumry::cli {
 
-// classify --by kind|date [--date taken|modified] [--dry-run] MAINFOLDER
+namespace {
+
+// Every kind a scanned file can have; "Folder" is none of them.
+constexpr const char *kOnlyUsage =
+    "--only takes Image, Audio, Video, Document, Archive, Install Package, Other or Application";
+
+// The files that are of one of `kinds`, in the same order; every file when `kinds` is empty.
+ItemList filesOfKinds(const ItemList &files, const QList<FileKind> &kinds)
+{
+    if (kinds.isEmpty())
+        return files;
+    ItemList chosen;
+    for (const IKImageItemRef &item : files) {
+        if (kinds.contains(item->kind()))
+            chosen.append(item);
+    }
+    return chosen;
+}
+
+} // namespace
+
+// classify --by kind|date [--date taken|modified] [--only KIND]... [--dry-run] MAINFOLDER
 int classifyCommand(int argc, char *argv[], const Args &args)
 {
     std::optional<ClassifyBy> by;
     std::optional<ClassifyDate> date;
+    QList<FileKind> only; // the kinds to classify; empty: every kind
     bool dryRun = false;
     std::vector<std::string_view> folders;
     const std::string error = readArguments(
-        args, 0, {{"--dry-run"}, {"--by", true}, {"--date", true}}, folders,
+        args, 0, {{"--dry-run"}, {"--by", true}, {"--date", true}, {"--only", true}}, folders,
         [&](std::string_view option, std::string_view value) -> std::string {
             if (option == "--dry-run") {
                 dryRun = true;
@@ -34,6 +57,12 @@
                     date = ClassifyDate::Modified;
                 else
                     return "--date takes taken or modified";
+            } else if (option == "--only") {
+                const std::optional<FileKind> kind =
+                    kindFromName(QString::fromUtf8(value.data(), qsizetype(value.size())));
+                if (!kind || *kind == FileKind::Folder)
+                    return kOnlyUsage;
+                only.append(*kind);
             } else if (value == "kind")
                 by = ClassifyBy::Kind;
             else if (value == "date")
@@ -67,13 +96,18 @@
     FileLists lists;
     scanFolders(lists, {main});
     const ClassifyDate dateChoice = date.value_or(ClassifyDate::Modified);
-    const ClassifyPlan plan = planClassification(lists.filesItemArray, main, *by, dateChoice);
+    // Chosen before planning, so the clean-up knows that the files of other kinds stay in their folders.
+    const ItemList files = filesOfKinds(lists.filesItemArray, only);
+    const qsizetype leftInPlace = lists.filesItemArray.size() - files.size();
+    const ClassifyPlan plan = planClassification(files, main, *by, dateChoice);
     // The closing line keeps its form for scripts; the files that went by their modification time
-    // instead of a date taken are said apart.
+    // instead of a date taken, and those that --only left out, are said apart.
     const auto finishLines = [&](PlanOutput &output) {
         const int status = output.finishWithCounts();
         if (dateChoice == ClassifyDate::Taken)
             std::fprintf(stderr, "%s\n", byModificationTimeText(plan.byModificationTime).toStdString().c_str());
+        if (!only.isEmpty())
+            std::fprintf(stderr, "%lld of other kinds, left in place\n", static_cast<long long>(leftInPlace));
         return status;
     };
 
